The JSON line for a request misrepresents some input. A body that is not valid UTF-8, or that starts with a byte order mark, cannot be recovered from `body`. A header sent twice with different capitals appears as two members, and an empty first value vanishes when the header repeats.

Keep `body` as it is, but add the exact bytes as base64 in a `bodyBase64` member whenever the text does not reproduce them. Give each header one member whatever its case, under the spelling that came first, with empty values kept in the list. Readers rely on these lines to see what a client really sent.

The request line is the record of what a client sent, so its value depends on how faithfully it shows the request. `requestLine` converts two parts of the request that need not fit JSON neatly: the headers, which are a list of byte array pairs, and the body, which is a plain `QByteArray`. Both conversions can lose or split information, and the line gives no hint that this has happened.

The body goes through `QString::fromUtf8`. That function does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. It also skips a byte order mark at the start. In either case the `body` member looks like ordinary text, and a reader cannot tell a damaged body from one that really contained that text. A compressed or otherwise binary body is the obvious case, and a client that picks the wrong encoding is the one where the record matters most.

Take a body of the two bytes 0x61 and 0xFF. Today the line holds an "a" followed by U+FFFD, which is also what a client sending those two characters in correct UTF-8 would produce. With the new code `body` is the same text, but the line also carries `bodyBase64` with the value "Yf8=", which decodes to exactly the two bytes that came.

I considered turning `body` itself into base64 when the bytes do not decode. That would give one member two meanings, and a reader that searches `body` for a readable fragment would suddenly find none. Always writing base64 would double the record for ordinary JSON bodies without telling anyone anything. An additional member that appears only when it is needed leaves existing readers alone, and it follows what the function already does with `signatureOk` and `position`, which are appended under a condition.

For the condition I compare a round trip: the decoded text is encoded again with `toUtf8` and compared with the bytes that came. A pure validity check would miss the byte order mark, because a body that starts with one is valid UTF-8 and still loses three bytes in `fromUtf8`. The round trip asks the question that matters, namely whether the text leads back to the bytes. A body in which the client properly encoded U+FFFD passes, so it gets no extra member, and an empty body passes as well. The cost is one more conversion and comparison per request, which I accept in a sandbox program.

The headers have a different problem. The loop uses each name as it was spelled as the key of a `QJsonObject`, whose keys are case-sensitive, while HTTP header names are not. The program already respects that elsewhere: `Request::header` looks a name up whatever its case. The line does not, so repeated headers are merged only when the client happens to spell them identically both times.

With the headers `Accept: a` and `accept: b`, the object today is `{"Accept":"a","accept":"b"}`. A reader that looks up `Accept` gets only "a" and has no reason to suspect a second value. With the new code the object is `{"Accept":"a, b"}`. This is a visible change for a reader that looked up the second spelling, but that reader was getting half of the header, and one complete value is what the existing merge already aims at.

Lowercasing every key would be the simplest way to make the names agree, but it would change the key of nearly every ordinary header and hide the spelling the client used. I keep the first spelling instead. A `QHash` local to the new `headerObject` maps the lowercased name to that spelling, so the object is built in one pass and the hash itself never reaches the output. `QByteArray::toLower` changes ASCII letters only, which suits header names. The values are still read as Latin-1, which maps each byte to one character, so they need no counterpart to `bodyBase64`.

The same loop has a smaller flaw. It decides whether a name is new by testing whether the stored value is empty, and an empty value that really was sent looks just like an absent one. The values "" and "b" under one name therefore give "b", whereas "a" and "" give "a, ". Once the hash records which names have been seen, the two situations are distinct: the first pair gives ", b", and the second still gives "a, ". A header that comes once with an empty value is still written as an empty string.

I put the header merge into a function of its own, and the round trip into the small `isLossy`, because each has a rule that deserves a comment next to it. `requestLine` then reads as a list of members again. In the headers part, its comment about repeated names moves to `headerObject`, and the comment at the top of the program has to mention the base64 form, since it describes what a line holds. I include `QHash` directly, even though `exchange.h` already brings it in, because the code now uses it itself.

The order of the members stays as it is from `event` to `time`, and the optional `signatureOk` and `position` still follow. `bodyBase64` comes last when it is present. For a request with a clean UTF-8 body, no byte order mark and header names that are unique or repeated with the same spelling and a non-empty first value, the line therefore has the same members and values as today.

A test should run the program, send raw requests and parse the lines. It should pin down that the 0x61 0xFF body gives "Yf8=", that a body starting with a byte order mark gets the member too, and that plain text, an empty body and a properly encoded U+FFFD do not. For the headers it should check mixed case under the first spelling, three values in the order in which they arrived, and an empty value in first and in last place. The requests are best written straight to a socket, since a client library may well normalise header names or merge them before sending.

@@ -2,7 +2,8 @@
  * Runs the sandbox exchange as a command-line program: it parses the options, opens the optional
  * log file, configures a sandbox::Exchange and starts it on the given ports. Every request the
  * exchange reports becomes one JSON line holding its headers, body, hit count and time, written to
- * standard output and to the log. The first line written announces the listening URLs and the CA
+ * standard output and to the log. A body that its text does not fully represent is written in
+ * base64 as well, so its bytes survive. The first line written announces the listening URLs and the CA
  * file. Standard output is written on a pool of one thread, so lines keep their order while a slow
  * reader cannot hold up the event loop. Bad options or an unwritable log exit with 2, and a failed
  * start exits with 1.
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -108,6 +110,36 @@
     return list.mid(1, list.size() - 2);
 }
 
+// Whether the decoded text stands for other bytes than the ones it was made from. fromUtf8 puts
+// U+FFFD in place of what is not UTF-8 and drops a byte order mark at the start; neither comes back
+// as it was. A U+FFFD that was sent as such does.
+bool isLossy(const QString &decoded, const QByteArray &bytes)
+{
+    return decoded.toUtf8() != bytes;
+}
+
+// Repeated headers are merged into one comma-separated value: two Accept lines "a" and "b" become
+// "a, b". Case does not tell names apart, so "Accept" and "accept" are one header, which keeps the
+// spelling that came first. Empty values keep their place: "" and "b" become ", b".
+QJsonObject headerObject(const sandbox::Headers &headers)
+{
+    QJsonObject object;
+    // The first spelling of each name, by the name in lower case.
+    QHash<QByteArray, QString> spellings;
+    for (const auto &[name, value] : headers) {
+        const QByteArray lowered = name.toLower();
+        QString merged = QString::fromLatin1(value);
+        // Whether a name is new is asked of the spellings, because an empty value in the object
+        // may well be one that was sent.
+        if (spellings.contains(lowered))
+            merged.prepend(object.value(spellings.value(lowered)).toString() + ", "_L1);
+        else
+            spellings.insert(lowered, QString::fromLatin1(name));
+        object.insert(spellings.value(lowered), merged);
+    }
+    return object;
+}
+
 using Members = QList<QPair<QByteArray, QJsonValue>>;
 
 // An object whose members keep their order.
@@ -122,28 +154,23 @@
     return '{' + parts.join(separator) + "}\n";
 }
 
-// Repeated header names are merged into one comma-separated value: two Accept lines "a" and "b"
-// become "a, b".
+// The members that every request has come first, then those that only some requests have.
 QByteArray requestLine(const sandbox::Request &request, int count)
 {
-    QJsonObject headers;
-    for (const auto &[name, value] : request.headers) {
-        const QString key = QString::fromLatin1(name);
-        // On a name's first occurrence the lookup yields a null value, whose toString() is empty,
-        // so no leading comma is added.
-        const QString before = headers[key].toString();
-        headers.insert(
-            key, (before.isEmpty() ? before : before + ", "_L1) + QString::fromLatin1(value));
-    }
+    const QString body = QString::fromUtf8(request.body);
     Members members{{"event", u"request"_s}, {"scheme", request.secure ? u"https"_s : u"http"_s},
         {"method", QString::fromLatin1(request.method)}, {"path", request.target},
-        {"headers", headers}, {"body", QString::fromUtf8(request.body)}, {"count", count},
+        {"headers", headerObject(request.headers)}, {"body", body}, {"count", count},
         {"time", QDateTime::currentMSecsSinceEpoch()}};
     // Added only when the request carries a signature result.
     if (request.signatureOk)
         members.append({"signatureOk", *request.signatureOk});
     if (!request.position.isNull())
         members.append({"position", request.position});
+    // The text stays in "body" for people to read; the exact bytes are added only where the text
+    // does not lead back to them.
+    if (isLossy(body, request.body))
+        members.append({"bodyBase64", QString::fromLatin1(request.body.toBase64())});
     return line(members, ",", ":");
 }
 
